In the document grid, F3 finds only the first document whose value starts with the entered text. Searching the same text again starts over at the first record, so with "12" typed the user gets the first match every time and has to scroll by hand to the others.

Shift+F3 should repeat the last search to the next match after the current document, and Ctrl+Shift+F3 to the previous one, both without asking. If there is no further match, the current document stays and a notice says so. Until something has been searched, both keys should ask as F3 does.

Today searchKey looks at the key alone. It checks for Qt::Key_F3 and ignores the modifiers, so Shift+F3 and Ctrl+Shift+F3 do what F3 does: they ask for a text and pass it to search. search then calls First() and walks forward until a value starts with the text. Each search therefore begins at the first record, and the same text in the same column always ends on the same document. A second or third match is out of reach of the search.

Take a table with the numbers 12, 120, 1205 and 300 in that order, and the text "12". F3 puts the cursor on 12. Pressing Shift+F3 and typing "12" again runs the same loop from First() and stops on 12 again. With the new behaviour, Shift+F3 after the first search moves to 120 without a prompt, and once more to 1205. A third press finds only 300 behind the cursor, which does not start with "12", so the cursor stays on 1205 and the notice "Kein weiterer Beleg gefunden !" appears. Ctrl+Shift+F3 from 1205 goes back to 120.

To repeat a search I need its text and its field. I keep both in BelegModel, which is local to this source file, so the class declaration that the exchange windows compile against stays as it is. It also fits the lifetime: the model belongs to one open table, and a newly built model starts with no search to repeat. The price is a static_cast from the base model to BelegModel in two places. That is sound as long as open is the only place that fills m_belegModel and always puts a BelegModel there, which is how the file is built.

I remember the field as well as the text, and do not ask currentField again when repeating. If the user searches in one column and then clicks into another, applying the old text to the new column would be a different search. The name is kept rather than the index, because search already works with the field name through FieldByName, and the index is looked up when it is needed.

The text is stored inside search and not in searchKey. Both exchange windows also call search directly with a text of their own, and a search started that way should be repeatable too. It is stored after the checks for an empty text and a missing field, so such a call leaves an earlier search in place. It is stored even when nothing matches. The cursor is then on the first record, and Shift+F3 answers with the notice, which is the right answer.

For the repeat I could walk the cursor with Next() and Prior(), the way search walks it. However, AfterScroll is tied to showLines, so every step would run the line query, and a walk without a match would have to bring the cursor back afterwards. DataSet offers access by row that moves no cursor and fires no events, namely currentRow, fetchedRowCount, fetchMore and valueAt. I look for the row with those and call moveTo once, only when there is a match. When there is none, the cursor has never left the current document.

The loop starts one step away from the current row, so the current document itself never counts as the next match. Going backwards it ends when the row falls below 0. Going forwards it asks for more rows when it reaches the end of what has been fetched, and ends when fetchMore returns false. With no current row, currentRow is -1: a forward step then starts at row 0 and a backward step at -2, which ends the loop at once. Neither direction wraps around, because a wrap would hide from the user that all matches have been seen.

Both searches have to agree on what a match is. I move the case-insensitive startsWith into one member of the model, and search uses it as well, with the same result as its present condition. The values reach it by different routes: search passes asString(), while the repeat passes displayString of the row's value. Field.h describes the same plain notation for both, so they probably give equal texts for every field type, but I want to confirm that for an amount and a date.

The modifiers are compared exactly. Shift alone means forward, Ctrl together with Shift means back, and every other combination, plain F3 included, still asks for a text. When no search is remembered, or the table is not active, the two new combinations fall through to the existing prompt. The key counts as taken in either case, as it does now. The visible difference for callers is that, after a search, the input hook is no longer called for these two combinations.

I leave the walk in search itself alone. It also runs through the scroll handler at each record, and it could use the same row access, but its landing on the first record without a match is what callers get today. Changing how it moves has nothing to do with repeating a search.

A test should open a table with 12, 120, 1205 and 300, search "12", and send Shift+F3 three times, expecting 120, 1205 and then 1205 again with one notice recorded. It should then send Ctrl+Shift+F3 twice, expecting 120 and 12, and a third time, expecting 12 with a second notice. The input hook should not be called in any of these steps.

Further cases are worth pinning down: Shift+F3 before any search calls the hook, a changed grid column between search and repeat does not change the searched field, and a search through the public method can be repeated. One case needs more rows than a single fetch of 200 brings, with the match behind them, to show that the grid follows moveTo to a row it has not displayed yet.

@@ -3,7 +3,8 @@
  * table and its model and ties AfterScroll to showLines, so moving to another document runs the
  * line query again with that document's number. search and addCurrentTo work on the same table
  * cursor, and currentField picks the searched field from the grid's selected column. The models
- * are built on the datasets, so a model is dropped before its dataset.
+ * are built on the datasets, so a model is dropped before its dataset. The document model also
+ * keeps the last search, which Shift+F3 and Ctrl+Shift+F3 repeat for as long as that model lives.
  */
 #include "exchange/common/ui/DocumentBrowser.h"
 
@@ -42,7 +43,52 @@
             fl &= ~Qt::ItemIsEditable;
         return fl;
     }
+
+    // The last search: its text and the name of the field it ran in. A new model has none.
+    void rememberSearch(const QString& text, const QString& field)
+    {
+        m_searchText = text;
+        m_searchField = field;
+    }
+    bool hasSearch() const { return !m_searchText.isEmpty(); }
+    // A value matches when it starts with the remembered text, without regard to case.
+    bool matchesSearch(const QString& value) const
+    {
+        return value.startsWith(m_searchText, Qt::CaseInsensitive);
+    }
+    // The dataset row of the nearest match after the current document (step 1) or before it
+    // (step -1), -1 when there is none. The rows are read without moving the cursor, so the line
+    // query does not run for the rows passed over.
+    int matchFromCurrent(int step) const
+    {
+        kh::db::DataSet& ds = dataSet();
+        const int field = ds.FieldByName(m_searchField).index();
+        for (int row = ds.currentRow() + step; row >= 0; row += step) {
+            if (row >= ds.fetchedRowCount() && !ds.fetchMore(kFetchRows))
+                break;
+            if (matchesSearch(kh::db::displayString(ds.valueAt(row, field))))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kFetchRows = 200;
+
+    QString m_searchText;
+    QString m_searchField;
 };
+
+// The direction in which F3 with these modifiers repeats the last search: 1 forwards, -1 back,
+// 0 when the key asks for a new text.
+int repeatStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
 
 // The array's size N is deduced from the reference, so a column added to a table in
 // DocumentGridColumns.h needs no change here. The array's order is the order passed to setColumns.
@@ -153,12 +199,24 @@
 }
 
 // F3 counts as taken even when the input is cancelled or the column has no field. Before open has
-// built the model the key is passed on.
+// built the model the key is passed on. Shift+F3 goes on to the next match of the last search and
+// Ctrl+Shift+F3 back to the previous one, in the field searched then, whatever column is selected
+// now. As long as nothing has been searched, both ask for a text like F3.
 bool DocumentBrowser::searchKey(QEvent* event,
                                 const std::function<bool(const QString& caption, const QString& prompt, QString& value)>& eingabe)
 {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F3 || !m_belegModel)
         return false;
+    const int step = repeatStep(static_cast<QKeyEvent*>(event)->modifiers());
+    const BelegModel& model = static_cast<const BelegModel&>(*m_belegModel);
+    if (step != 0 && model.hasSearch() && m_beleg->Active()) {
+        const int row = model.matchFromCurrent(step);
+        if (row >= 0)
+            m_beleg->moveTo(row);
+        else
+            kh::showInformation(QStringLiteral("Kein weiterer Beleg gefunden !"));
+        return true;
+    }
     const int f = currentField();
     QString text;
     if (f >= 0 && eingabe && eingabe(QStringLiteral("Suchen Beleg"), QStringLiteral("Belegnummer ") + m_beleg->fields(f).name(), text))
@@ -168,7 +226,8 @@
 
 // Walks the table from the first record and stops with the cursor on the match, so the grid's
 // current document changes. Values are compared as text: "12" finds 12 as well as 1205, whichever
-// comes first in the table's order.
+// comes first in the table's order. Text and field are remembered for repeating the search, also
+// when nothing matches.
 void DocumentBrowser::search(const QString& text)
 {
     if (!m_beleg || !m_beleg->Active() || text.isEmpty())
@@ -177,8 +236,10 @@
     if (f < 0)
         return;
     const QString field = m_beleg->fields(f).name();
+    BelegModel& model = static_cast<BelegModel&>(*m_belegModel);
+    model.rememberSearch(text, field);
     for (m_beleg->First(); !m_beleg->Eof(); m_beleg->Next())
-        if (m_beleg->FieldByName(field).asString().startsWith(text, Qt::CaseInsensitive))
+        if (model.matchesSearch(m_beleg->FieldByName(field).asString()))
             return;
     m_beleg->First();
 }
